The smart form tests follow the toolbar's entry points only as far as a successful save. If ShowSmartAddForm or ShowSmartUpdateForm answered true after the user backed out, or a rule were written anyway, these tests would still pass. Please cover leaving without saving: the Smart Add editor, with a selected message and with no Explorer; the Smart Rule Update form, with addresses chosen and after OK with none chosen; the editor it opens, after an append and after a replace; and the settings form opened through RuleAddProps. Stored rules and settings must stay as they were.

The end-to-end update test states its expectation in one fixed way. Its editor callback always ends with a click on btnOK, the call to ShowSmartUpdateForm sits inside EXPECT_TRUE, and the stored column is always compared with c.after. Every row of the table is therefore a success story. A function that always answered true would satisfy the return value check, and an update written as soon as the editor opened would satisfy the column check as well.

That matters because the return value is a contract. ShowSmartAddForm is documented to return true when a rule was saved, and ShowSmartUpdateForm to return true when the editor it opened saved the rule. The false half of both statements is worth pinning down, because a caller that trusts the answer would otherwise take an abandoned dialog for a saved rule.

The table in the update test is the natural place for the case where the user leaves the editor. The interesting moment comes late: the rule, the field and the action are chosen, the addresses are combined, and the editor already shows the new text. A separate test would repeat all that set-up. I prefer to let a row say whether the editor saves, with a default of true, so that the present rows keep their text and their meaning.

The new member is called saved, and it steers four things. It decides whether the callback clicks btnOK or calls reject on the editor, whether the update form must have the result Accepted, what ShowSmartUpdateForm has to return, and whether the column must hold c.after or c.before. The check on the editor's text stays common to all rows, because the field must show the combined addresses even if the user then gives up.

Take the new row LeftAfterAppend. The rule's FromAddress starts as "bob@example.org; ", the chosen address is ann@example.org, and the editor has to show "bob@example.org; ann@example.org; ". Under the present lines such a row could only end in btnOK, so the column would have to equal the longer text. Under the new lines the editor is rejected, the entry point has to return false, and the column has to read "bob@example.org; " again.

LeftAfterReplace does the same for the other action and another field. ToAddress starts as "bob@example.org; ", the editor shows "me@home.example; ", and afterwards the column must still hold the old list. Replace deserves its own row because an early write would lose the previous addresses there, whereas after an append they would at least still be present.

I do not assert the update form's own result when its editor is abandoned. The form may close, or it may stay open so that the user can try again, and neither the present checks nor the documented return value settles which. WhenShown rejects a dialog that its body leaves open, so either behaviour ends cleanly. For the rows that save, the check for QDialog::Accepted remains exactly as strict as it is now.

I leave the editor through reject rather than through a named button. The editor documents that Cancel, Close, Escape and the window's close button all come to reject, and that nothing is written then. Calling it directly covers that shared path and does not tie the test to one button. For the Smart Add editor I also check that Cancelled is true afterwards, since that property is what a caller reads.

The update form can also be left before any editor exists, and that needs a test of its own, because the table always reaches the editor. I see two situations: an address is selected but OK is never pressed, or OK is pressed with no address selected and the user then leaves. Both have to return false. I replace ShowEditor with a counter, so an editor opened by mistake is counted instead of blocking the test in a nested modal loop. The second situation should also produce exactly one message box.

Smart Add needs the same treatment. The lines before the update section end with a count of 5 rules, which only proves that saving adds rules. The new test fills in a destination and a name first, so that the editor holds real input when it is rejected. It runs once with a message selected and once with a null Explorer, which the entry point accepts as an empty new rule.

Those two passes must not look alike, or the second would prove little. With the upgraded settings and a message whose subject is "Quarterly numbers", the rule name starts as that subject and the source folder as "Inbox". With no Explorer both fields start empty. In both passes the entry point must return false, and the Alpha rule added beforehand must be the only one left, unchanged.

For the untouched rules I compare complete rows rather than a count, since a count misses an update in place. A shared query, kAllRules, reads every column in RuleID order, before and after. I compare the two lists inside EXPECT_TRUE instead of EXPECT_EQ, because I would have to check that a list of variant maps prints through the test framework. A failure then shows less detail, but SCOPED_TRACE still names the pass.

The settings form fits the same theme. Just before the failed save is tried, the row reads "2 0 1 1 1 1 0 15", which is a good state to protect. Opening the form through RuleAddProps at that point must show chkCC checked, matching the 1 in the fourth place. Unchecking it, checking chkFrom and rejecting must leave the string as it is. Were those two choices written, the string would read "2 1 1 0 1 1 0 15".

Each dialog callback in the new tests also sets a flag or raises a counter that is checked after the entry point returns. WhenShown reports a missing dialog only once its timer runs, so an entry point that returned at once without showing anything could otherwise look like a clean refusal. The comment on the after column has to change too, because that text is stored only when the editor saves, and the introduction at the top should mention the new ground.

@@ -2,7 +2,8 @@
 // Maildir folder: the settings form over the real settings row decides what
 // the rule editor takes from the selected message; the chosen addresses land
 // in the chosen field of the editor, which shows the field highlighted and
-// saves the rule.
+// saves the rule. Leaving a form without saving changes neither the rules nor
+// the settings, and the entry points say that nothing was saved.
 
 #include "FormsFixture.h"
 
@@ -69,6 +70,19 @@
             EXPECT_EQ(settings(), before);
         }
     }
+    EXPECT_EQ(settings(), u"2 0 1 1 1 1 0 15"_s);
+
+    // Left through the entry point the menu reaches, the form shows the saved row and keeps it.
+    bool shown = false;
+    WhenShown<frmRuleAddProps>([&](frmRuleAddProps& settingsForm) {
+        shown = true;
+        EXPECT_TRUE(Child<QCheckBox>(settingsForm, "chkCC")->isChecked());
+        Child<QCheckBox>(settingsForm, "chkCC")->setChecked(false);
+        Child<QCheckBox>(settingsForm, "chkFrom")->setChecked(true);
+        settingsForm.reject();
+    });
+    forms::RuleAddProps(*m_p->addIn->DB1(), m_report);
+    EXPECT_TRUE(shown);
     EXPECT_EQ(settings(), u"2 0 1 1 1 1 0 15"_s);
 
     // A failed save is reported, and the form still closes.
@@ -146,6 +160,40 @@
     EXPECT_EQ(RuleCount(), 5);
 }
 
+// Every column of every rule: equal before and after means no rule was added, changed or lost.
+const QString kAllRules = u"SELECT * FROM Rules ORDER BY RuleID"_s;
+
+// The editor is left with a destination and a name filled in, so input alone must not save.
+TEST_F(FormsTest, SmartAddLeftWithoutSavingAddsNoRule)
+{
+    Sql(kUpgraded);
+    AddRule(u"Alpha"_s);
+    const auto before = Rows(kAllRules);
+    const QString id = Deliver(u"Inbox"_s,
+                               "Delivered-To: me@home.example\r\nFrom: ann@example.org\r\n"
+                               "To: me@home.example\r\nSubject: Quarterly numbers\r\n"
+                               "Date: Mon, 2 Mar 2026 10:00:00 +0000\r\n\r\nBody\r\n");
+    auto explorer = ExplorerOn(u"Inbox"_s, id);
+    int editors = 0;
+    for (const bool selected : {true, false}) {
+        SCOPED_TRACE(selected ? "message selected" : "no Explorer");
+        WhenShown<Editor>([&](Editor& editor) {
+            ++editors;
+            // Without an Explorer the editor starts as an empty new rule.
+            EXPECT_EQ(Text(editor, "txtRuleName"), selected ? u"Quarterly numbers"_s : QString());
+            EXPECT_EQ(Text(editor, "txtSrcFolder"), selected ? u"Inbox"_s : QString());
+            m_picker.answers.push_back(Folder(u"Archive"_s));
+            Click(editor, "btnDstFolderBrowse");
+            SetText(editor, "txtRuleName", u"never saved"_s);
+            editor.reject();
+            EXPECT_TRUE(editor.Cancelled);
+        });
+        EXPECT_FALSE(forms::ShowSmartAddForm(Context(), selected ? explorer.get() : nullptr));
+        EXPECT_TRUE(Rows(kAllRules) == before);
+    }
+    EXPECT_EQ(editors, 2);
+}
+
 // --- Smart Rule Update ---
 
 const QByteArray kMessage =
@@ -238,7 +286,8 @@
         const char* action;  // cmbAction entry
         const char* before;  // the rule's column before
         const char* chosen;  // addresses chosen, "|"-separated
-        const char* after;   // the field and the saved column
+        const char* after;   // the field, and the column once the editor saves
+        bool saved = true;   // false: the editor is left and the column keeps `before`
     } cases[] = {
         {"AppendToEmpty", "From Address", "Append to Contents", "", "ann@example.org", "ann@example.org; "},
         {"AppendAfterEditorList", "From Address", "Append to Contents", "bob@example.org; ",
@@ -249,6 +298,10 @@
          "bob@example.org; cat@example.org; "},
         {"ReplaceKeepsListOrder", "Cc Address", "Replace Contents", "bob@example.org; ",
          "dan@example.org|cat@example.org", "cat@example.org; dan@example.org; "},
+        {"LeftAfterAppend", "From Address", "Append to Contents", "bob@example.org; ", "ann@example.org",
+         "bob@example.org; ann@example.org; ", false},
+        {"LeftAfterReplace", "To Address", "Replace Contents", "bob@example.org; ", "me@home.example",
+         "me@home.example; ", false},
     };
     // Maps each cmbField label to the Rules column it writes and to the editor field that shows
     // it.
@@ -288,21 +341,59 @@
                     EXPECT_EQ(Child(editor, f)->palette().color(QPalette::Base) == info,
                               QLatin1String(f) == QLatin1String(editorField))
                         << f;
-                Click(editor, "btnOK");
+                if (c.saved)
+                    Click(editor, "btnOK");
+                else
+                    editor.reject();
             });
             Click(form, "btnOK");
-            EXPECT_EQ(form.result(), QDialog::Accepted);
+            // Whether the form closes after an abandoned editor is left open here; WhenShown
+            // closes it if it is still shown.
+            if (c.saved) {
+                EXPECT_EQ(form.result(), QDialog::Accepted);
+            }
         });
-        EXPECT_TRUE(forms::ShowSmartUpdateForm(Context(), explorer.get()));
+        EXPECT_EQ(forms::ShowSmartUpdateForm(Context(), explorer.get()), c.saved);
         // Exactly one editor was opened for the one OK.
         EXPECT_EQ(editors, 1);
         const auto row =
             Rows(u"SELECT %1 AS v, Subject FROM Rules WHERE RuleID=%2"_s.arg(QLatin1String(column))
                      .arg(target))
                 .value(0);
-        EXPECT_EQ(row.value(u"v"_s).toString(), QLatin1String(c.after));
+        EXPECT_EQ(row.value(u"v"_s).toString(), QLatin1String(c.saved ? c.after : c.before));
         EXPECT_EQ(row.value(u"Subject"_s).toString(), u"plans"_s);
     }
+}
+
+// The update form is left before it gets as far as an editor.
+TEST_F(SmartUpdateTest, LeftBeforeTheEditorChangesNoRule)
+{
+    AddRule(u"Alpha"_s, u"FromAddress='bob@example.org; '"_s);
+    const auto before = Rows(kAllRules);
+    auto explorer = ExplorerOn(u"Inbox"_s, Deliver(u"Inbox"_s, kMessage));
+    int shown = 0;
+    int editors = 0;
+    for (const bool triesOK : {false, true}) {
+        SCOPED_TRACE(triesOK ? "OK with no address chosen" : "address chosen, OK not pressed");
+        WhenShown<frmRuleUpdate>([&](frmRuleUpdate& form) {
+            ++shown;
+            // Counted instead of shown, so an unexpected editor cannot block the test.
+            form.ShowEditor = [&](Editor&) { ++editors; };
+            Choose(form, "cmbField", u"From Address"_s);
+            Choose(form, "cmbAction", u"Replace Contents"_s);
+            if (triesOK)
+                Click(form, "btnOK");
+            else
+                SelectAddresses(form, QStringList{u"ann@example.org"_s});
+            form.reject();
+        });
+        EXPECT_FALSE(forms::ShowSmartUpdateForm(Context(), explorer.get()));
+        EXPECT_TRUE(Rows(kAllRules) == before);
+    }
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(editors, 0);
+    // Only the pass that pressed OK was asked for an address.
+    EXPECT_EQ(m_answerer.texts().size(), 1);
 }
 
 // An item as an Exchange mailbox or a non-mail class presents it; no store
